The text rendering tests draw on images of one flat colour: Hard uses gray, and Smooth takes a single background value. On such an image, a pixel blended with its neighbour's old value looks the same as one blended correctly, so a mistake in picking the pixel under the text goes unnoticed. We want tests that draw hard-edged and smooth text on an image whose neighbouring pixels differ. They should check that the shape stays the same and that smooth text mixes with the pixel beneath it. The null text case should also confirm that the image is unchanged.

Hard and Smooth share one pattern. Each builds an Image from a width, a height and one colour, copies it, calls the renderer, checks the result and the error code, and returns what Compare finds. Hard always fills with kGray. Smooth takes a background parameter, but that is still one COLORREF for the whole image. No caller of either helper can ask for an image whose pixels differ from each other.

This matters most for smooth text, because blending reads the image as well as writing it. For each partly covered pixel the renderer has to fetch the old value at that position and mix the text colour into it. If it fetched the value one column or one row away, a flat image would return the same number, and the result would be identical. A test that uses a flat background therefore cannot tell a correct read from a misplaced one.

Take red at two neighbouring pixels and black text with half coverage. On the white default background both hold 255, so the result is 127 or 128 whichever of the two was read. Now let the pixel at (5, 3) hold red 121 and the pixel at (6, 3) hold red 158. Half coverage at (5, 3) should give about 60, while a read from (6, 3) gives about 79. That gap is far larger than any rounding.

So I want an image whose values change from pixel to pixel in a predictable way. Patterned computes red from the column, green from the row and blue from their sum, each multiplied by an odd number and taken modulo 128. In a 240 by 80 image, two pixels then agree only when they lie 128 columns apart in one row. A formula is better than random data here, because a failure repeats exactly and the expected values can be worked out by hand.

I also keep every channel between 64 and 191. Compare sees a pixel only if its value changes, so a background that happened to equal the text colour would hide ink. With this range, black and white text differ from the background by at least 64 in every channel. Blue text is safe as well, because kBlue has red 0x33, which is 51 and below the range.

The range also protects the comparison of shapes for smooth text. With factor 4 the smallest possible coverage is one sixteenth, and a sixteenth of 64 is a change of 4, which rounding cannot erase. I use factors 2 and 4 for this test and leave factor 8 out, because there a single covered sample out of 64 could move a channel by only 1. The set of changed positions might then differ from the flat one for reasons that have nothing to do with a fault.

To draw on such an image, the helpers need to accept one. I could add a flag to Hard and Smooth, but both already end in a row of defaulted parameters, and another would be hard to read at the call. Instead HardOn and SmoothOn take an Image by value and hold the shared body, while Hard and Smooth keep their signatures and pass in a flat one. Existing calls compile as before and draw on the same images, and the checks on the return value and CoreLastError stay in one place for each renderer.

Change also has to carry more. It records the positions in where and the distinct new values in colors, but it does not say which colour went to which position, and a blend check needs exactly that pairing. I add a map from position to new colour, filled in Compare beside where. Dropping where in favour of the map's keys would be tidier in theory, but the tests compare where directly, so it stays.

For hard-edged text the expectation follows from the contract of RenderText, which says that every touched pixel takes exactly the colour passed. The test takes the shape of black text on gray as the reference. It then draws the same text on the pattern in black, white and blue, and requires the same positions and a single resulting colour each time. Any pixel altered outside the glyphs would show up in where, and any trace of the background inside them would show up in colors.

For smooth text I need the coverage of each pixel without reaching into the renderer. Black text on white supplies it: the value left in a channel is 255 times the uncovered share. A pixel that ends at 191 has kept about three quarters of its old value. On the pattern, the same pixel should hold that share of its own old value plus the remaining share of the text colour, which is what the mix lambda computes.

I check all three channels, since each one varies in a different direction. Red reveals a wrong column, green a wrong row, and blue responds to either. Running both black and white text makes the blend go down in one case and up in the other, so an error in the text colour's share cannot hide behind a colour of zero. I expect the renderer to use the same coverage for both colours, because the header describes coverage as coming from the shrunken text and the colour as blended in afterwards.

The tolerance needs some thought. The reference value is itself rounded, which shifts the expected result by less than 1. The renderer may cut off a fraction once, or twice if it scales the old value and the text colour separately. Together that stays below 3, so 3 is the allowance. A read from a neighbouring column moves red by 37 or 91 before coverage is applied, so it exceeds the allowance wherever more than a small share of the old value remains.

The null text case has a smaller gap. It sits in a test whose name promises that the image is left alone, yet it checks only that RenderTextSmooth returns true. The image is never compared afterwards, so a call that returned success and scribbled over it would pass. I draw it on the pattern too, keep a copy and require Compare to report no changed position. The checks for a space and for an empty text already look at where and can stay as they are.

The remaining upkeep is small. The map needs its standard header, and the comment at the top of the file has to describe the helpers that take an image and the fuller Change. If either new test fails one day, its form points to the cause: a difference in where means the shape depends on the background, while a channel outside the allowance means the wrong pixel or the wrong share was blended. The smooth check prints the factor with each channel to narrow that down.

@@ -1,11 +1,13 @@
 /*
  * Tests RenderText (text clipped to a box in one flat colour), RenderTextSmooth (text drawn at a
  * multiple of the font size, shrunk and blended) and MeasureText on packed 3-byte RGB images.
- * Image fills and reads pixels through StoreColor and PixelColor. Hard and Smooth each draw into a
- * fresh image, require CoreLastError to be 0 after success and return Compare's Change: the set of
- * changed positions, their new colours and their bounding box. Tests compare Changes from
- * different calls, and LiveHandles counts GDI objects and device contexts before and after a run
- * to show that every path releases what it creates.
+ * Image fills and reads pixels through StoreColor and PixelColor. HardOn and SmoothOn draw on a copy
+ * of the image they are given, Hard and Smooth on a fresh image of one flat colour. All four require
+ * CoreLastError to be 0 after success and return Compare's Change: the changed positions, the new
+ * colour at each, the set of those colours and the bounding box. Patterned makes an image whose
+ * neighbouring pixels differ, which shows whether text is blended with the right pixel. Tests
+ * compare Changes from different calls, and LiveHandles counts GDI objects and device contexts
+ * before and after a run to show that every path releases what it creates.
  */
 #include "vellum/pixelops/text_render.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +52,27 @@
   std::vector<uint8_t> rgb;
 };
 
+// An image whose neighbouring pixels differ, so that reading or writing the wrong one shows. Two
+// pixels of a 240 x 80 image are alike only when they are 128 columns apart in one row.
+Image Patterned(uint32_t width, uint32_t height) {
+  Image image(width, height, kGray);
+  // Every channel stays in 64..191, well away from black and white, so text in either colour
+  // changes each pixel it covers even in part.
+  const auto channel = [](uint32_t step) { return static_cast<BYTE>(64 + step % 128); };
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      vellum::StoreColor(&image.rgb[(size_t{y} * width + x) * 3],
+                         RGB(channel(x * 37), channel(y * 59), channel((x + y) * 83)));
+    }
+  }
+  return image;
+}
+
 // The pixels an operation changed.
 struct Change {
   std::set<std::pair<uint32_t, uint32_t>> where;
+  // The new colour at each position in where.
+  std::map<std::pair<uint32_t, uint32_t>, COLORREF> pixels;
   std::set<COLORREF> colors;
   // The bounds start inverted, so the first changed pixel sets all four sides. They are only
   // meaningful when where is non-empty.
@@ -67,6 +88,7 @@
     for (uint32_t x = 0; x < before.width; ++x) {
       if (before.At(x, y) == after.At(x, y)) continue;
       change.where.insert({x, y});
+      change.pixels[{x, y}] = after.At(x, y);
       change.colors.insert(after.At(x, y));
       // One is added to x and y because right and bottom are exclusive.
       change.bounds = {std::min<LONG>(change.bounds.left, x), std::min<LONG>(change.bounds.top, y),
@@ -96,28 +118,38 @@
   return size;
 }
 
-// Hard-edged text in a box at (left, top) on a gray image; returns what changed.
-Change Hard(const char* text, const LOGFONTA& font, RECT box, COLORREF color,
-            UINT format = kBoxFormat, uint32_t width = 240, uint32_t height = 80) {
-  Image image(width, height, kGray);
+// Hard-edged text in a box at (left, top) on a copy of the given image; returns what changed.
+Change HardOn(Image image, const char* text, const LOGFONTA& font, RECT box, COLORREF color,
+              UINT format = kBoxFormat) {
   const Image before = image;
-  EXPECT_TRUE(vellum::RenderText(image.rgb.data(), width, height, text, &font, box.left, box.top,
-                                 box.right, box.bottom, format, color));
+  EXPECT_TRUE(vellum::RenderText(image.rgb.data(), image.width, image.height, text, &font, box.left,
+                                 box.top, box.right, box.bottom, format, color));
   // A successful call must also leave the error code at 0.
   EXPECT_EQ(CoreLastError(), 0);
   return Compare(before, image);
 }
 
-// The white default background means every blended pixel is a mix of the text colour and white,
-// which the coverage test relies on.
+// The same on a flat gray image.
+Change Hard(const char* text, const LOGFONTA& font, RECT box, COLORREF color,
+            UINT format = kBoxFormat, uint32_t width = 240, uint32_t height = 80) {
+  return HardOn(Image(width, height, kGray), text, font, box, color, format);
+}
+
+// Smooth text with its top left at `at` on a copy of the given image; returns what changed.
+Change SmoothOn(Image image, const char* text, const LOGFONTA& font, int32_t factor, POINT at,
+                COLORREF color) {
+  const Image before = image;
+  EXPECT_TRUE(vellum::RenderTextSmooth(image.rgb.data(), image.width, image.height, text, &font,
+                                       factor, at.x, at.y, color));
+  EXPECT_EQ(CoreLastError(), 0);
+  return Compare(before, image);
+}
+
+// The same on a flat image. The white default background means every blended pixel is a mix of the
+// text colour and white, which the blending tests rely on.
 Change Smooth(const char* text, const LOGFONTA& font, int32_t factor, POINT at, COLORREF color,
               COLORREF background = kWhite, uint32_t width = 240, uint32_t height = 80) {
-  Image image(width, height, background);
-  const Image before = image;
-  EXPECT_TRUE(vellum::RenderTextSmooth(image.rgb.data(), width, height, text, &font, factor, at.x,
-                                       at.y, color));
-  EXPECT_EQ(CoreLastError(), 0);
-  return Compare(before, image);
+  return SmoothOn(Image(width, height, background), text, font, factor, at, color);
 }
 
 // GDI objects and device contexts alive now; every entry must leave them as it found them.
@@ -157,6 +189,22 @@
   }
 }
 
+TEST(RenderText, TheImageUnderTheTextAffectsNeitherItsShapeNorItsColour) {
+  const LOGFONTA font = Arial(-20);
+  const RECT box{10, 10, 230, 70};
+  // The shape on a flat image is the reference for the patterned one.
+  const Change flat = Hard("Hello, World", font, box, 0);
+  ASSERT_GT(flat.where.size(), 100u);
+  // No pixel of the pattern equals any of these colours, so all the ink shows as changes.
+  for (COLORREF color : {COLORREF{0}, kWhite, kBlue}) {
+    const Change patterned = HardOn(Patterned(240, 80), "Hello, World", font, box, color);
+    // Pixels between and around the glyphs keep their own values, or they would be listed here.
+    EXPECT_EQ(patterned.where, flat.where);
+    // Nothing of the pattern shines through the glyphs.
+    EXPECT_EQ(patterned.colors, std::set<COLORREF>{color});
+  }
+}
+
 TEST(RenderText, BoxesAndArgumentsAreCheckedInOrder) {
   const LOGFONTA font = Arial(-16);
   Image image(40, 20, kGray);
@@ -276,14 +324,45 @@
   EXPECT_TRUE(partial);
 }
 
+TEST(RenderTextSmooth, EveryPixelIsBlendedWithTheOneUnderIt) {
+  const LOGFONTA font = Arial(-24);
+  const Image under = Patterned(240, 80);
+  // A channel of which `kept` parts in 255 stay and the rest is replaced by the text's.
+  const auto mix = [](int old, int text, int kept) {
+    return (old * kept + text * (255 - kept)) / 255.0;
+  };
+  for (int32_t factor : {2, 4}) {
+    // Black on white leaves 255 times the uncovered share of each pixel, which gives the coverage
+    // to expect on the pattern.
+    const Change flat = Smooth("Sage", font, factor, {5, 3}, 0);
+    ASSERT_GT(flat.where.size(), 50u);
+    // Black only darkens the pattern and white only lightens it.
+    for (COLORREF text : {COLORREF{0}, kWhite}) {
+      const Change patterned = SmoothOn(under, "Sage", font, factor, {5, 3}, text);
+      ASSERT_EQ(patterned.where, flat.where);
+      for (const auto& [at, drawn] : patterned.pixels) {
+        const int kept = GetRValue(flat.pixels.at(at));
+        const COLORREF old = under.At(at.first, at.second);
+        // The allowance of 3 covers rounding in the reference and in both parts of the blend. Red
+        // varies by column, green by row and blue by both.
+        EXPECT_NEAR(GetRValue(drawn), mix(GetRValue(old), GetRValue(text), kept), 3) << factor;
+        EXPECT_NEAR(GetGValue(drawn), mix(GetGValue(old), GetGValue(text), kept), 3) << factor;
+        EXPECT_NEAR(GetBValue(drawn), mix(GetBValue(old), GetBValue(text), kept), 3) << factor;
+      }
+    }
+  }
+}
+
 TEST(RenderTextSmooth, ASpaceOrAnEmptyTextLeavesTheImageAlone) {
   const LOGFONTA font = Arial(-20);
   // A space leaves no ink, and an empty text draws nothing even at factor 8.
   EXPECT_EQ(Smooth(" ", font, 4, {0, 0}, 0).where.size(), 0u);
   EXPECT_EQ(Smooth("", font, 8, {0, 0}, 0).where.size(), 0u);
-  Image image(10, 10, kGray);
-  // Null text succeeds just as empty text does.
+  Image image = Patterned(10, 10);
+  const Image before = image;
+  // Null text succeeds just as empty text does, and draws as little.
   EXPECT_TRUE(vellum::RenderTextSmooth(image.rgb.data(), 10, 10, nullptr, &font, 2, 0, 0, 0));
+  EXPECT_EQ(Compare(before, image).where.size(), 0u);
 }
 
 TEST(RenderTextSmooth, OnlyTheFirstLineIsDrawn) {
